The idle benchmark reports wakeups per second for the program and for its web processes only as one total each. When a total is higher than expected, nothing in the result says which threads cause it, so the next step is always a separate profiling session. Have the benchmark's result also name the threads that wake most, with their rates, separately for the program and for its web processes. A few of the busiest are enough, and threads that share a name should count together. The existing counters must keep their names and values.

The sampling code already holds more than the benchmark reports. Each `Usage` keeps a `ThreadUsage` per thread under a "pid/tid" key, but `between` folds all of them into one sum, and `program_wakeups_per_s` and `web_processes_wakeups_per_s` are built from such sums. A total tells me that something wakes up. It does not tell me whether that is a timer on the main thread, a worker pool or a library's helper thread, and for an idle benchmark that is the first question once the number moves.

The "pid/tid" key is no help to a reader, because those numbers change on every run. The thread's name is what stays recognisable. `add_usage_of` already reads each task's `status` line by line for the two context switch lines, and the same file carries a `Name:` line followed by a tab. Picking the name up there costs no further file access and adds no work between the two samples. `ThreadUsage` therefore gets a `name` field. The kernel cuts thread names to 15 bytes, so longer ones appear shortened, which is still enough to recognise them.

I put the result in the benchmark's label and not in more counters. Counters named after threads would vary with the program and the toolkit version, so anything that compares runs by counter name would see keys come and go. The label is free text that the library prints beside the counters and writes to its structured output. The existing counters keep their names, and the label is the one new thing in the result.

Both the sum and the ranking need the same step: take a thread's figures at the end of the window and subtract what it had at the start, or subtract nothing if it is new. I move that step out of `between` into a helper, `since`, so that the two cannot drift apart. `between` still adds up the same differences, so its totals are unchanged. The ranking groups the differences by name, sorts them in descending order and keeps the first three groups. Grouping matters because a pool of workers with one name would otherwise fill all three places or, with its wakeups spread thinly, not show up at all.

Take a window of 10 seconds in which the program has a thread `main` going from 200 to 230 switches and two threads called `pool`, one going from 100 to 140 and the other from 5 to 25. Today the only output about this is `program_wakeups_per_s`, which is (30 + 40 + 20) / 10 = 9. With the change that counter is still 9, and the program's part of the label reads `program: pool 6.0/s, main 3.0/s`. The busier group comes first, although `main` is ahead of `pool` in the map.

Some edge cases need a decision. A thread that starts inside the window counts from zero, as it does in the sums today. A thread that ends just after its directory entry is read may leave an empty name and zero switches, so its difference can be negative. Groups whose sum is not positive are left out of the label, so this never prints a negative rate. If nothing woke, or there are no web processes, that part says `none` and not an empty string. A thread renamed during the window appears under its later name.

I rank by wakeups and not by CPU time. On an idle program the CPU share of a single thread is probably close to zero and would print as noise, while wakeups separate the threads clearly. The label describes only the program and its web processes, because those are the ones a developer here can change. `descendants` leaves the root process out of its answer, so the program's own threads do not turn up a second time under `web`.

No unit test covers this well, since the benchmark needs a private X server and a real program. What a check should pin down is the arithmetic: threads of one name are summed, the order is descending, at most three groups appear, and a window without wakeups gives `none`. On a real run, the rates in the label should not add up to more than the matching counter, apart from rounding and threads that vanish during sampling.

@@ -9,13 +9,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "process_tree.hpp"
 #include "typing/x11_session.hpp"
@@ -30,8 +34,10 @@
 constexpr auto kProgramSettle = 5s;  // start-up, page load, first restacks
 constexpr auto kWindow = 10s;
 
-// One thread's time on a CPU (its schedstat, nanoseconds) and its context switches.
+// One thread's name (the kernel's, at most 15 bytes), its time on a CPU (its schedstat, nanoseconds)
+// and its context switches.
 struct ThreadUsage {
+  std::string name;
   double run_s = 0;
   long long switches = 0;  // voluntary + nonvoluntary
 };
@@ -67,6 +73,7 @@
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) t.name = line.substr(line.find('\t') + 1);
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
         t.switches += std::stoll(line.substr(line.find(':') + 1));
       }
@@ -83,13 +90,40 @@
   return u;
 }
 
-// What the threads did between two samples; a thread new in `b` counts from its start.
+// What thread `id`, now at `t`, did since sample `a`; a thread new since then counts from its start.
+ThreadUsage since(const Usage& a, const std::string& id, ThreadUsage t) {
+  const auto before = a.threads.find(id);
+  if (before != a.threads.end()) {
+    t.run_s -= before->second.run_s;
+    t.switches -= before->second.switches;
+  }
+  return t;
+}
+
+// The threads that woke most between two samples, as "pool 6.0/s, main 3.0/s"; threads of one name
+// count together, so that a pool of workers shows as one.
+std::string busiest_threads(const Usage& a, const Usage& b, double seconds) {
+  constexpr std::size_t kShown = 3;
+  std::map<std::string, long long> by_name;
+  for (const auto& [id, t] : b.threads) by_name[t.name] += since(a, id, t).switches;
+  std::vector<std::pair<std::string, long long>> order(by_name.begin(), by_name.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (std::size_t i = 0; i < order.size() && i < kShown && order[i].second > 0; ++i) {
+    out << (i > 0 ? ", " : "") << order[i].first << ' ' << static_cast<double>(order[i].second) / seconds << "/s";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "none" : text;
+}
+
+// What the threads did between two samples, all together.
 ThreadUsage between(const Usage& a, const Usage& b) {
   ThreadUsage d;
   for (const auto& [id, t] : b.threads) {
-    const auto before = a.threads.find(id);
-    d.run_s += t.run_s - (before == a.threads.end() ? 0 : before->second.run_s);
-    d.switches += t.switches - (before == a.threads.end() ? 0 : before->second.switches);
+    const ThreadUsage one = since(a, id, t);
+    d.run_s += one.run_s;
+    d.switches += one.switches;
   }
   return d;
 }
@@ -225,6 +259,8 @@
     state.counters["program_wakeups_per_s"] = per_s(busy0.program, busy1.program, w);
     state.counters["web_processes_pct"] = run_pct(busy0.web, busy1.web, w);
     state.counters["web_processes_wakeups_per_s"] = per_s(busy0.web, busy1.web, w);
+    state.SetLabel("program: " + busiest_threads(busy0.program, busy1.program, w) +
+                   "; web: " + busiest_threads(busy0.web, busy1.web, w));
     state.SetIterationTime(w);
   }
   fs::remove_all(home);
